Several tests of the background view read the window's screen as soon as the change notice arrives, but the notice can come before the window has drawn the new tile. Such a test can fail for no fault of the view. Worse, the scaled-image and clearing tests can pass on a screen that never showed the dropped image. After an image change, the screen checks should see the drawn result, and those two tests should confirm that the image was really shown. Please also cover a second dropped image replacing the first on screen.

The window tests in question follow one sequence. They drop an image or send a message, wait with `AwaitCount()` until the change notice has been counted, and then take the screen with `fWindow->Pixels()`. The weak point is the step between the last two calls. The notice says that the tile has changed, and the tests treat it as if it also said that the window has drawn the new tile.

The two events are separate in the widget and the kit. `ShowChange()` invalidates the view and notifies its watchers under the window's lock, and `Invalidate()` only asks for a `Draw()` at the end of the window's current pass. The notice goes to a looper with its own thread, so the test's thread can wake up while the window is still handling the message that changed the tile. `Pixels()` is documented as the window's last frame, and at that moment the last frame can be the old one.

The darkening test already deals with this. It calls `fWindow->Flush()` before it takes the frame, and its comment says that the window has to draw the new tile before the screen is read. The tests for the small image, the large image, clearing and trashing have the same need, because they also compare the screen after a change, yet none of them flushes before its screen check. The requirement is therefore known in the file but met in only one of these places.

In the small-image test an early read produces a false failure. Take the point (70, 50) after a 64 by 48 drop. The expected colour is `TileColor(7, 3)`, since 70 % 63 is 7 and 50 % 47 is 3. A frame from before the drop still shows the panel, whose channels are 216, while a darkened pixel cannot exceed 191. The comparison allows a difference of 1, so it fails although the view has done nothing wrong.

The large-image test has the opposite problem, which is worse. It compares only the red value at y = 205 with the red value at y = 5 in the same column. On a frame that still shows the plain panel, both values are 216 at x = 0, 57, 211 and 298, so all four comparisons pass. The screen part of that test can thus succeed without the scaled image ever being drawn, and nobody would notice.

The clearing test has a similar gap. Its comment says that (70, 50) shows the pattern before clearing and the panel colour after it, but only the second half is checked. If the dropped image never reaches the screen, that pixel is the panel colour all along and the final check passes. If the frame is instead the one from just before the clearing is drawn, the pixel is `TileColor(7, 3)` and the check fails. One early read can hide a fault, and another can invent one.

I want the wait to be part of reading the screen, so I add a fixture method, `DrawnFrame()`, that calls `Flush()` and then returns the pixels as a `std::unique_ptr<BBitmap>`. `Flush()` is documented to wait until the window has handled everything posted so far and has shown the result. The message behind the notice is already being handled when the notice arrives, so the wait covers its drawing as well.

A bare `fWindow->Flush()` in front of each read would also work, but it is exactly the line that was forgotten in four tests, and the next test could forget it again. Putting the flush at the end of `DropImage()` would help only the drops and leave out the `'clar'` and `B_TRASH_TARGET` messages. A sleep or a polling loop would add a time limit that has to be guessed, when the support code already offers a definite point to wait for. The darkening test switches to the method too, so the explanation stands in one place.

Waiting does not by itself make the large-image test meaningful, because a view that never draws its new tile would still show two equal rows. I therefore add a check that the pixel at y = 5 is not close to `kPanel`. It holds for any correct result, since darkening leaves at most 191 per channel however the scaling mixes colours, and the panel has 216. The comparison between the two rows stays as it is. I do not predict exact scaled colours, because the test deliberately avoids depending on the scaling.

For clearing, I take a frame after the drop and require the pattern on it before `'clar'` is sent. The small-image test already knows how to do this: it checks seven points against `TileColor()` with periods of 63 and 47. I move that loop into a fixture method, `ExpectPatternOnScreen()`, which takes the image's width and height and derives the periods as each size minus one. The small-image test keeps its seven points and its tolerance, and the clearing test gains the same points for its first frame.

With that method available, one more case is worth having: a second image dropped over the first. The view keeps a backdrop, which is the tile repeated over its whole area, and remakes it when the tile has changed. In the other tests, the first dropped image only ever replaces the default panel tile. Replacing one pattern with another checks that the backdrop follows the second change as well, and it depends directly on reading the screen after the drawing is done.

For the second image I choose 40 by 34 pixels. Both sizes are at least the default tile's 33, so the tile keeps the image's bounds, `BRect(0, 0, 39, 33)`, and repeats every 39 and 33 pixels. The point (70, 50) then has to show tile pixel (31, 17) instead of (7, 3), and (130, 95) has to show (13, 29) instead of (4, 1). The screen is checked after each drop, so the first image is known to have been visible before the second replaces it.

The points used by the shared method all have x below 300, which matters because the recorder view covers the area from x = 300 at the top right. The small-image test keeps its remark about (130, 95) and (63, 0) next to the call, since those figures belong to the 64 by 48 case. `ASSERT_NE(frame, nullptr)` also stays in each test rather than moving into `DrawnFrame()`, because a fatal assertion inside a helper would only return from the helper and the test would go on to dereference a null pointer.

The comment at the top of the file describes the procedure as waiting for the notice and then reading the tile or the screen, which is the assumption that causes the trouble. I extend it to say that the notice may arrive before the drawing and that the screen is read through `DrawnFrame()` after a change. The trashing test needs only the new way of reading, since white at (150, 250) cannot be confused with the panel that was there before. Nothing in the view, the kit or the test support has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a background view turns an image into a darkened tile and repeats it over its area,
  * and how drops, clearing and trashing replace that tile. Tests with a window send input through
- * TestWindow, wait for the change notice and then read the tile or the screen. Tests without one
- * put the view in a bitmap that hosts views and call its drawing methods directly, which lets them
- * choose the rectangle. The window's thread may replace the tile, so tests that use the window
- * read it under the window's lock. Neighbouring tiles overlap by one column and one row, which
- * explains the "size minus one" periods throughout.
+ * TestWindow, wait for the change notice and then read the tile or the screen. The notice may
+ * arrive before the window has drawn the new tile, so after a change the screen is read through
+ * DrawnFrame(), which waits for the drawing. Tests without a window put the view in a bitmap that
+ * hosts views and call its drawing methods directly, which lets them choose the rectangle. The
+ * window's thread may replace the tile, so tests that use the window read it under the window's
+ * lock. Neighbouring tiles overlap by one column and one row, which explains the "size minus one"
+ * periods throughout.
  */
 #include "WidgetTestSupport.h"
 
@@ -126,6 +128,32 @@
         fNotices->AwaitCount(before + 1);
     }
 
+    // The screen once the window has drawn every change made so far. The view sends its notice
+    // while the window still handles the change, and the window draws after that, so a frame taken
+    // right after the notice may still show the previous tile.
+    std::unique_ptr<BBitmap> DrawnFrame()
+    {
+        fWindow->Flush();
+        return std::unique_ptr<BBitmap>(fWindow->Pixels());
+    }
+
+    // Expects the screen to repeat a pattern image of this size, darkened. It is meant for images
+    // that become a tile of their own size. All points lie left of the recorder.
+    void ExpectPatternOnScreen(const BBitmap& frame, int32 width, int32 height)
+    {
+        int32 periodX = width - 1;
+        int32 periodY = height - 1;
+        for (BPoint p : {BPoint(0, 0), BPoint(62, 46), BPoint(63, 0), BPoint(70, 50),
+                         BPoint(130, 95), BPoint(250, 290), BPoint(299, 200)}) {
+            int32 x = int32(p.x), y = int32(p.y);
+            rgb_color expected = TileColor(x % periodX, y % periodY);
+            rgb_color shown = PixelAt(frame, x, y);
+            EXPECT_TRUE(NearlyEqual(shown, expected))
+                << width << "x" << height << " at " << x << "," << y << ": " << shown << " vs "
+                << expected;
+        }
+    }
+
     std::unique_ptr<TestWindow> fWindow;
     ProbeBackground* fView = nullptr;
     DropRecorder* fRecorder = nullptr;
@@ -157,18 +185,27 @@
     EXPECT_EQ(TileBounds(), BRect(0, 0, 63, 47));
     EXPECT_EQ(fNotices->LastName(), "Top View");
 
-    std::unique_ptr<BBitmap> frame(fWindow->Pixels());
+    std::unique_ptr<BBitmap> frame = DrawnFrame();
     ASSERT_NE(frame, nullptr);
-    for (BPoint p : {BPoint(0, 0), BPoint(62, 46), BPoint(63, 0), BPoint(70, 50), BPoint(130, 95),
-                     BPoint(250, 290), BPoint(299, 200)}) {
-        int32 x = int32(p.x), y = int32(p.y);
-        // A 64 by 48 image repeats every 63 and 47 pixels. Point (130, 95) shows tile pixel (4,
-        // 1), and (63, 0) is already column 0 of the next tile.
-        rgb_color expected = TileColor(x % 63, y % 47);
-        rgb_color shown = PixelAt(*frame, x, y);
-        EXPECT_TRUE(NearlyEqual(shown, expected))
-            << x << "," << y << ": " << shown << " vs " << expected;
-    }
+    // A 64 by 48 image repeats every 63 and 47 pixels. Point (130, 95) shows tile pixel (4, 1),
+    // and (63, 0) is already column 0 of the next tile.
+    ExpectPatternOnScreen(*frame, 64, 48);
+}
+
+TEST_F(BackgroundViewTest, SecondDroppedImageReplacesTheFirstOnTheScreen)
+{
+    DropImage(64, 48);
+    std::unique_ptr<BBitmap> first = DrawnFrame();
+    ASSERT_NE(first, nullptr);
+    ExpectPatternOnScreen(*first, 64, 48);
+
+    // Not smaller than the default tile, so the tile keeps the image's size and repeats every 39
+    // and 33 pixels: (70, 50) now shows tile pixel (31, 17) where it showed (7, 3).
+    DropImage(40, 34);
+    EXPECT_EQ(TileBounds(), BRect(0, 0, 39, 33));
+    std::unique_ptr<BBitmap> second = DrawnFrame();
+    ASSERT_NE(second, nullptr);
+    ExpectPatternOnScreen(*second, 40, 34);
 }
 
 TEST_F(BackgroundViewTest, DarkeningTakesExactlyAQuarterOffABrightPixel)
@@ -186,9 +223,7 @@
     fWindow->Window()->Unlock();
     EXPECT_TRUE(NearlyEqual(tile, Grey(191), 0)) << tile;
 
-    // The window has to draw the new tile before the screen is read.
-    fWindow->Flush();
-    std::unique_ptr<BBitmap> frame(fWindow->Pixels());
+    std::unique_ptr<BBitmap> frame = DrawnFrame();
     ASSERT_NE(frame, nullptr);
     rgb_color shown = PixelAt(*frame, 20, 20);
     EXPECT_TRUE(NearlyEqual(shown, Grey(191), 0)) << shown;
@@ -210,12 +245,17 @@
     fWindow->Window()->Unlock();
 
     // The second row of tiles starts at y = 200 and is the first row again.
-    std::unique_ptr<BBitmap> frame(fWindow->Pixels());
+    std::unique_ptr<BBitmap> frame = DrawnFrame();
     ASSERT_NE(frame, nullptr);
     // Two shown pixels are compared with each other, so the result does not depend on how scaling
-    // mixes colours.
-    for (int32 x : {0, 57, 211, 298})
-        EXPECT_EQ(PixelAt(*frame, x, 205).red, PixelAt(*frame, x, 5).red) << x;
+    // mixes colours. The plain panel would pass that comparison too, so it is ruled out first: a
+    // darkened pixel has at most 191 in each channel, and the panel has 216.
+    for (int32 x : {0, 57, 211, 298}) {
+        rgb_color upper = PixelAt(*frame, x, 5);
+        rgb_color lower = PixelAt(*frame, x, 205);
+        EXPECT_FALSE(NearlyEqual(upper, kPanel)) << x << ": " << upper;
+        EXPECT_EQ(lower.red, upper.red) << x;
+    }
 }
 
 TEST_F(BackgroundViewTest, DrawStartsAtTheTileThatMeetsTheUpdateRectangle)
@@ -325,13 +365,18 @@
     // The image gives the clearing something to undo; (70, 50) shows the pattern before it and the
     // panel colour after.
     DropImage(64, 48);
+    std::unique_ptr<BBitmap> dropped = DrawnFrame();
+    ASSERT_NE(dropped, nullptr);
+    // Without this check, a screen that never showed the image would pass as cleared.
+    ExpectPatternOnScreen(*dropped, 64, 48);
+
     int32 before = fNotices->Count();
     BMessenger(fView).SendMessage('clar');
     fNotices->AwaitCount(before + 1);
     EXPECT_EQ(TileBounds(), BRect(0, 0, 32, 32));
-    std::unique_ptr<BBitmap> frame(fWindow->Pixels());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(NearlyEqual(PixelAt(*frame, 70, 50), kPanel, 0));
+    std::unique_ptr<BBitmap> cleared = DrawnFrame();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(NearlyEqual(PixelAt(*cleared, 70, 50), kPanel, 0));
 }
 
 TEST_F(BackgroundViewTest, DroppedTextFileReportsOneErrorAndKeepsTheBackground)
@@ -405,7 +450,7 @@
     // The white is not darkened: a white image set as background would give 191 here.
     EXPECT_EQ(PixelAt(*fView->Tile(), 16, 16), (rgb_color{255, 255, 255, 255}));
     fWindow->Window()->Unlock();
-    std::unique_ptr<BBitmap> frame(fWindow->Pixels());
+    std::unique_ptr<BBitmap> frame = DrawnFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(NearlyEqual(PixelAt(*frame, 150, 250), (rgb_color{255, 255, 255, 255}), 0));
 }
